The shape file tests can read a body at any info text size, but every call keeps the default of 5, and no check looks at the size an info label ends up with. A reader that ignored the requested size would still pass. Please have the tests read at other sizes. They should confirm that info labels take the requested size, including on a group member and on a text shape whose own font must stay as it is. They should also show that the size is a choice of the read: reading at another size rewrites the same text, and an earlier read into the same list keeps its label size.

The `Read` helper already has an `infoSize` parameter with a default of 5, and its comment says that the value is passed on unchanged. The same comment admits that every call keeps that default, and that 5 is also the number the tests give `SetInfo`. So the option exists in the test code, but nothing exercises it.

That coincidence hides a real weakness. `CShape::ReadSHP` promises that info texts get the `infoFontSize` of the call. If the reader ignored its argument and used a fixed 5, the round trip would behave exactly as it does now. The point shape's label is compared by its text, through `GetInfo`, and the part's text only through `CPart::IsMarked`, which depends on the info text being exactly "MARK". Neither check says anything about the size of the label.

The label is reachable without touching any other file. `CShape` has a public `m_pInfo`, which is an owned `CTextDisp` or null, and the label's font carries a `pointSize`. I want one small helper, `InfoSize`, that returns that number and gives 0 for a shape without a label. With the 0, a missing label shows up as a failed comparison instead of a null dereference, which fits the way these tests prefer a failure over a crash. Repeating the null check at every comparison would be noisier and easier to forget.

The main case belongs in a test of its own beside the reader tests. Its body has a circle with an info text, a text shape with an info text, a group whose one member has an info text, and a last circle with none. I read it at 6 and at 24. Neither number is the default, and neither equals the 12 in the text's font line, so a label that took its size from the wrong place cannot pass by accident.

Here is the concrete difference. For "CIR 0 0 1" followed by "INFO { circle }", a call in the present style runs at 5, so a reader with a hard-wired 5 and a correct reader both give a label of size 5. With `Read(body, &r, 24)` the correct reader gives 24 and the hard-wired one gives 5, so the comparison with 24 fails. The last circle has no INFO line, so `InfoSize` gives 0 for it at either size.

The text shape is worth including because it has two fonts: its own and that of its info label, which is itself a `CTextDisp`. The requested size must reach only the label. I therefore compare the text's own `m_font.pointSize` with `kFont.pointSize`, since the font line in the body starts with the same 12 as the shared font. The group member matters as well, because it is built one level down, and a reader could plausibly treat nested records differently. I leave the container's own info text out, because this test is about the size and not about where an INFO line after END_GROUP attaches.

`ReadSHP` appends to the list and returns the number of entries gained. That allows a second useful case: two reads into one list, the first at 9 and the second at 24. Each call has to return 1, the list has to hold two shapes, and the first label has to stay at 9. This pins down that the size applies to the shapes of one call and does not restyle what the list already holds.

The size is also not part of the file, since an INFO line holds only the text between the braces. Writing that mixed list and reading it at 7 must therefore give 7 for both labels. In the round trip of every class I read the same text once more at 14 and expect it to be rewritten unchanged. `CImgDisp::ResetShpFileName` has to run before that read and again before that write, just as in the existing steps, so that the picture keeps its name `plan_1.png`.

The part in the round trip gives a natural example with a size other than 5. `SetMark` gives its label 12 points, so the text in the part that is written carries 12, while the one read at the default carries 5. The mark itself survives, because `IsMarked` looks at the text alone. I check both numbers next to the existing mark check, and also that the point's label comes back at 5.

I do not test a requested size of 0 or below. `SetInfo` says that such a size keeps an existing label's size, but that says nothing about a label that is only just being made, so an expectation there would be a guess. The remaining work is the comment on `Read`: its statement that every call keeps the default becomes false, so it has to say that the default matches the tests' own `SetInfo` calls and that other sizes are passed where the label size is the subject. No existing check needs to change.

@@ -72,8 +72,8 @@
 }
 
 // The result is ReadSHP's return value, which the tests compare with the number of top-level
-// shapes built; infoSize is passed on unchanged, and every call here keeps the default of 5, the
-// same number the tests give SetInfo.
+// shapes built; infoSize is passed on unchanged. Its default of 5 is the same number the tests give
+// SetInfo; the tests that look at the size of the info labels pass other sizes.
 int Read(const std::string& text, SList* out, int infoSize = 5)
 {
     std::istringstream in(text);
@@ -89,6 +89,13 @@
 CTextDisp* Text(const wxString& s, double x = 0, double y = 0)
 {
     return new CTextDisp(s, CPt2D<double>(x, y), 0, HA_LEFT, VA_TOP, kFont, SColor(0, 0, 0), true);
+}
+
+// The font size of a shape's info label, 0 for a shape without one, so that a missing label fails a
+// comparison instead of crashing.
+int InfoSize(const CShape* s)
+{
+    return s->m_pInfo ? static_cast<int>(s->m_pInfo->m_font.pointSize) : 0;
 }
 
 wxString TempDir()
@@ -341,6 +348,15 @@
     // Both writes name the picture plan_1.png because of the reset just above.
     EXPECT_EQ(Write(r.v), first);
 
+    // The size of the info labels is a choice of the read and not part of the file: read at another
+    // size, the shapes still write the same text.
+    CImgDisp::ResetShpFileName(shp);
+    SList large;
+    ASSERT_EQ(Read(first, &large, 14), static_cast<int>(l.v.size()));
+    EXPECT_EQ(InfoSize(large.v[0]), 14);
+    CImgDisp::ResetShpFileName(shp);
+    EXPECT_EQ(Write(large.v), first);
+
     EXPECT_EQ(r.at<CPtDisp>(0)->GetInfo(), wxString::FromUTF8("Maß ü"));
     EXPECT_EQ(r.at<CLineDisp>(1)->m_color, SColor(255, 0, 0));
     EXPECT_EQ(r.at<CRectDisp>(3)->m_nLayer, 2);
@@ -357,6 +373,11 @@
     EXPECT_EQ(r.at<CPart>(20)->GetName(), "P1");
     // SetMark(1) before writing shows up after reading as the mark on child 1, the text.
     EXPECT_TRUE(CPart::IsMarked(r.at<CPart>(20)->GetPtr(1)));
+    // SetMark makes its label at 12 points; after reading, it has the size of the read, like the
+    // label of the point.
+    EXPECT_EQ(InfoSize(part->GetPtr(1)), 12);
+    EXPECT_EQ(InfoSize(r.at<CPart>(20)->GetPtr(1)), 5);
+    EXPECT_EQ(InfoSize(r.v[0]), 5);
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -507,6 +528,43 @@
     EXPECT_EQ(z2.at<CTextDisp>(0)->m_strText, z.at<CTextDisp>(0)->m_strText);
     // "a", NUL and "b" make three characters, so the NUL survived the write and the second read.
     EXPECT_EQ(z2.at<CTextDisp>(0)->m_strText.length(), 3u);
+}
+
+TEST_F(ShapeFile, ReaderGivesInfoTextsTheRequestedSize)
+{
+    const std::string body = "CIR 0 0 1\nINFO { circle }\n"
+                             "TXT { t }\n1 2 0 0 0\n12 70 90 400 0 Arial\nINFO { text }\n"
+                             "BEGIN_GROUP\nCIR 0 0 2\nINFO { member }\nEND_GROUP\n"
+                             "CIR 0 0 3\n";
+    // Neither size is the default of 5 or the 12 of the text's own font.
+    for (int size : {6, 24}) {
+        SList r;
+        ASSERT_EQ(Read(body, &r, size), 4) << size;
+        EXPECT_EQ(InfoSize(r.v[0]), size);
+        EXPECT_EQ(InfoSize(r.v[1]), size);
+        // Only the label takes the size; the text itself keeps the font of its record.
+        ASSERT_NE(r.at<CTextDisp>(1), nullptr);
+        EXPECT_EQ(r.at<CTextDisp>(1)->m_font.pointSize, kFont.pointSize);
+        CGroupDisp* g = r.at<CGroupDisp>(2);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->Count(), 1);
+        EXPECT_EQ(g->GetPtr(0)->GetInfo(), "member");
+        EXPECT_EQ(InfoSize(g->GetPtr(0)), size);
+        // No INFO line, no label.
+        EXPECT_EQ(InfoSize(r.v[3]), 0);
+    }
+
+    // A second read appends to the list and leaves the labels of the first one alone.
+    SList both;
+    ASSERT_EQ(Read("CIR 0 0 1\nINFO { first }\n", &both, 9), 1);
+    ASSERT_EQ(Read("CIR 0 0 2\nINFO { second }\n", &both, 24), 1);
+    ASSERT_EQ(both.v.size(), 2u);
+    EXPECT_EQ(InfoSize(both.v[0]), 9);
+    EXPECT_EQ(InfoSize(both.v[1]), 24);
+    // Written and read again, both labels have the one size of that read.
+    SList again;
+    ASSERT_EQ(Read(Write(both.v), &again, 7), 2);
+    for (const CShape* s : again.v) EXPECT_EQ(InfoSize(s), 7);
 }
 
 TEST_F(ShapeFile, ReaderNesting)
